When two things change in one frame, findDamage reports everything drawn between them as damage too. A pulsing button early in the frame and a blinking finger late in it mark an unchanged panel between them for redraw, which defeats the partial redraw. Unchanged commands that lie between changes should stay out of the damage, as long as only a few commands are inserted or dropped at one place. Redrawing the damage must still give exactly the whole new frame, and comparing two frames must stay cheap. The order and joining of the reported rectangles may differ.

findDamage trims equal commands from both ends of the two streams and hands the bounds of everything left to Damage::add. That works well for one change. With two changes, the prefix stops at the first and the suffix stops at the last, so the two final loops also add the bounds of each command between them, equal or not. A frame usually has something large in the middle, such as a panel, and that one rectangle can swallow the small ones.

Take old commands A, B, C and new commands A2, B, C2. A and A2 both have bounds {0, 0, 20, 20}, B is a panel at {0, 0, 200, 100}, and C and C2 both have bounds {180, 80, 200, 100}. The prefix and the suffix are both 0 today, so the bounds of all six commands go in, and the result is the panel's whole rectangle, 20000 pixels. Only A and C changed, and their two separate rectangles come to 800 pixels.

Leaving B out is safe for the same reason that trimming the ends is safe. If the equal commands are paired in the same order in both streams, a pixel that no unpaired command touches is covered by the same draws in the same sequence in both frames, so its colour is the same. The ends are just a special case of such pairs. Order is the condition that matters, so the walk may only move forward in both streams. The caller redraws the frame scissored to the damage, so B still draws inside the damaged rectangles and blending there comes out right.

A full longest common subsequence would find the most pairs, but it needs a table that grows with the product of the two lengths. The stream is designed so that a steady frame allocates nothing, and I don't want to break that for a slightly smaller damage. Instead, from the current positions I look for the nearest equal pair, counting the skipped commands of both streams together, up to four. That is at most 15 comparisons per step, and an unchanged command is paired on the first of them.

In the example, the search at (0, 0) fails for zero and one skipped commands, then finds B against B with one skipped on each side. The bounds of A and A2 go in, and both positions move past B. C and C2 have no pair, so both go in as well, and the damage is two rectangles with an area of 800.

If no pair lies within reach, the walk passes over one command of each stream, adds both bounds and searches again. That lets a longer run of replacements recover: with three commands replaced by three, the next equal pair is six skips away at first, but four after one step. Five commands inserted at once before an unchanged middle can stay out of step until one stream ends, and then the middle counts as damage, much as it does now. When one stream runs out, the remaining commands of the other all go in, so growing from A B to A B B still damages the last B.

Damage::add depends on the order of its input once it has to join rectangles. Old and new bounds now go in change by change, where today all the old ones come first, so the order of the rectangles, and which of them get joined, can differ. The rectangles still cover every unpaired command. The comment at the top of the source has to describe the pairing. The account of damage in DrawStream.h mentions only the common prefix and suffix; its argument still holds, but its wording needs a follow-up of its own.

A test should pin the A, B, C case down to two rectangles and an area of 800, and a run of three replacements followed by an unchanged command and one more change. Swapping two commands is worth a case too: going from A B to B A pairs A with A and damages only B's bounds, which is enough, because outside B only A draws.

@@ -2,8 +2,8 @@
  * Compares two recorded frames and gathers the pixel rectangles in which they may differ.
  * DrawStream::add copies quads into one array and rewrites the command's offset, so a command
  * means something only beside the stream that holds it, and same() needs both streams. findDamage
- * trims equal commands from both ends and hands the bounds of the rest to Damage::add, which keeps
- * its rectangles free of overlaps.
+ * trims equal commands from both ends, pairs equal ones between the changes in order, and hands the
+ * bounds of the rest to Damage::add, which keeps its rectangles free of overlaps.
  */
 #include "render/DrawStream.h"
 
@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace lark {
+
+// How many commands, old and new together, findDamage may skip at once to reach the next equal
+// pair. A step compares at most 15 pairs, so a frame that changed throughout stays cheap.
+constexpr size_t kMaxSkipped = 4;
 
 PixelRect PixelRect::united(const PixelRect& o) const {
     // Without these tests an empty default rectangle would stretch the result to the origin.
@@ -106,6 +110,23 @@
     return all;
 }
 
+// Moves i (old) and j (new) on to the equal pair that skips the fewest commands of both streams.
+// False, with i and j as they were, when none lies within kMaxSkipped.
+static bool findPair(const DrawStream& before, size_t oldEnd, const DrawStream& after, size_t nowEnd,
+                     size_t& i, size_t& j) {
+    for (size_t skipped = 0; skipped <= kMaxSkipped; ++skipped) {
+        for (size_t s = 0; s <= skipped; ++s) {
+            size_t a = i + s, b = j + (skipped - s);
+            if (a >= oldEnd || b >= nowEnd) continue;
+            if (!after.same(after.commands()[b], before, before.commands()[a])) continue;
+            i = a;
+            j = b;
+            return true;
+        }
+    }
+    return false;
+}
+
 void findDamage(const DrawStream& before, const DrawStream& after, Damage& out) {
     out.clear();
     const auto& old = before.commands();
@@ -118,8 +139,22 @@
     while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
            after.same(now[now.size() - 1 - suffix], before, old[old.size() - 1 - suffix]))
         ++suffix;
-    for (size_t i = prefix; i < old.size() - suffix; ++i) out.add(old[i].bounds);
-    for (size_t i = prefix; i < now.size() - suffix; ++i) out.add(now[i].bounds);
+    const size_t oldEnd = old.size() - suffix, nowEnd = now.size() - suffix;
+    size_t i = prefix, j = prefix;
+    // Equal commands between two changes are no damage either, provided the pairs keep their order
+    // in both streams; so i and j only ever move forward.
+    while (i < oldEnd || j < nowEnd) {
+        size_t a = i, b = j;
+        const bool paired = findPair(before, oldEnd, after, nowEnd, a, b);
+        if (!paired) {
+            // Nothing equal within reach: one command of each is damage, then look again.
+            a = std::min(i + 1, oldEnd);
+            b = std::min(j + 1, nowEnd);
+        }
+        for (; i < a; ++i) out.add(old[i].bounds);
+        for (; j < b; ++j) out.add(now[j].bounds);
+        if (paired) ++i, ++j;
+    }
 }
 
 }  // namespace lark
